The messaging layer promises that any thread may post to a window. It also promises that each thread's messages arrive in the order it posted them, that the handler runs on the window's own thread, and that nothing runs once the window is gone. The window message tests post from the test's own thread or from a helper process, so a fault in these promises would go unnoticed. Please cover posting from several threads at once, both by handle and through the window object, and posts from another thread that are still queued when the window closes.

The header of the messaging layer makes a threading contract in several places. The free `PostMessage` says that any thread may post and that it never waits for the receiver. The member `PostMessage` says it may be called from any thread while the window exists and that the message runs on the window's thread. The class comment adds that messages from one thread arrive in the order that thread posted them. These are promises a test can check directly.

The present test code has no tool for that. The standard headers it includes are `<cstring>`, `<memory>` and `<vector>`, with no `<thread>`. `RecordingWindow` keeps the messages that reach it in `received`, but not the thread its handler ran on. If the layer called the handler directly on a posting thread, the recorded message would look exactly like a correct one.

The test for a closed window shows the same gap in its checks. It queues a single message, number 6297, from the thread that also owns the window, then closes the window and expects `received` to stay empty. Posting from the owning thread is the easiest case. A post that another thread has completed just before the close is at least as interesting, because it may sit in the queue by another route.

The first thing to add is a record of threads. The handler in `RecordingWindow` inserts `std::this_thread::get_id()` into a set called `handlerThreads` after it stores the message. A set suits the question better than a list parallel to `received`: a test only wants to know whether the ids seen are exactly the one it expects. Comparing the set with a set holding the test thread's id answers that in one check.

The position of the new member matters. `window_` is declared after `received` so that the window is destroyed first and its handler cannot touch a destroyed vector. The set needs the same protection, so it goes next to `received`, in front of `window_`. The comment that explains the order speaks of one vector today, so it has to speak of both records.

Next I need a load that several threads produce at once. I choose 4 threads with 50 posts each, 200 in all. The number has an upper limit for a reason: the event loop does not run while the threads post, so the window's queue has to hold everything, and the header allows a post to fail when the queue does not take it. A row of 200 queued posts is probably accepted already when one thread sends it, so I stay at that total instead of inventing a larger one.

Each message says where it came from. `ThreadMessage` puts the thread's index into `WParam`, the position in that thread's row into `LParam`, and both again into the text. Post 7 of thread 2 is therefore 3024, 2, 7 with the text "thread 2 post 7". Repeating the numbers in the text means that a message whose parameters and text come from two different posts cannot pass as a good one.

`PostFromThreads` takes the way of posting as a function, starts the threads, joins them and returns how many posts were taken. Both ways of posting can then share it. The posting threads only count into an atomic, and the assertions stay on the test's own thread. Joining before the loop runs also relies on the promise that posting never waits for the receiver: an implementation that blocked until the handler had run would hang there, which is a clear enough sign of the fault.

The check must not demand more than the contract gives. The header orders the messages of one thread but says nothing about how the rows of different threads mix, so comparing `received` with one fixed list would be wrong. `ExpectEachThreadInOrder` keeps the next expected position for each thread, compares every message with the one due from its thread, and finally requires every thread to have reached 50. Lost, repeated and swapped messages all fail that check.

Two inputs show the effect. If thread 2's post 7 arrives before its post 6, the helper expects "thread 2 post 6" at that moment, finds "thread 2 post 7", and fails, while the arrival 0/0, 3/0, 0/1, 3/1 passes as a start, since threads 0 and 3 each keep their own order. If the handler ran on a posting thread, the present `RecordingWindow` would store the message and nothing else. With the set, the thread's id appears in `handlerThreads` and the comparison with the test's own id fails.

I want one test for each way of posting rather than a single mixed one. Posting by handle reports whether the message was taken, so that test can require all 200 to be accepted. The member function returns nothing, so its wrapper simply returns true, and the evidence is what arrives. Mixing both ways within one thread would also raise the question of how their orders relate, and a separate test for each avoids having to answer it.

In both tests I check that `received` is empty after the threads have been joined and before the loop is pumped. This pins down that posting only queues the message, also when the poster is on another thread. After that, the test waits for 200 messages and checks the order and the thread.

For the closed window I extend the existing test instead of writing a second one, because its setup and its checks after the close are exactly what is needed. A thread posts 6376 through the window object and 3024 by handle, and is joined before `Close()`. The handle post must report success, since the window is still alive then. Today one message is waiting at the close; with this there are three, and `received` must still be empty after the events are processed. The comments there speak of one message and need the plural.

Reading the plain `taken` flag in that test is safe, because the join orders the thread's write before the read. The same holds for the records in `RecordingWindow`: if the layer is right, only the test's thread touches them. All expectations follow from what the header states, so they should hold with the program as it stands, and the checks that exist now all remain.

@@ -20,7 +20,11 @@
 
 #include <cstring>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -52,7 +56,11 @@
     // the window is open.
     explicit RecordingWindow(const QString& className)
         : window_(std::make_unique<TMessageWindow>(
-            className, [this](const TWindowMessage& message) { received.push_back(message); }))
+            className,
+            [this](const TWindowMessage& message) {
+                received.push_back(message);
+                handlerThreads.insert(std::this_thread::get_id());
+            }))
     {
     }
 
@@ -68,10 +76,12 @@
     }
 
     std::vector<TWindowMessage> received;
+    // The threads the handler has run on.
+    std::set<std::thread::id> handlerThreads;
 
 private:
-    // Declared after received, so the window goes first at destruction and its handler cannot
-    // reach a vector that is gone.
+    // Declared after both records, so the window goes first at destruction and its handler cannot
+    // reach one that is gone.
     std::unique_ptr<TMessageWindow> window_;
 };
 
@@ -134,6 +144,50 @@
     qToBigEndian(wParam, frame.data() + 8);
     qToBigEndian(lParam, frame.data() + 16);
     return frame + text;
+}
+
+// The load of the tests that post from several threads: 200 posts in all, which the window's
+// queue has to hold because the loop does not run meanwhile.
+constexpr int kPostingThreads = 4;
+constexpr int kPostsPerThread = 50;
+
+// The text repeats both numbers, so a message put together from two posts is noticed.
+TWindowMessage ThreadMessage(int thread, int index)
+{
+    return { 3024, thread, index, u"thread %1 post %2"_s.arg(thread).arg(index) };
+}
+
+// Posts each thread's row of messages from all threads at once. Returns the number of posts that
+// were taken, after every thread has ended.
+int PostFromThreads(const std::function<bool(const TWindowMessage&)>& post)
+{
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kPostingThreads; ++thread) {
+        threads.emplace_back([&post, &taken, thread] {
+            for (int i = 0; i < kPostsPerThread; ++i) {
+                if (post(ThreadMessage(thread, i)))
+                    ++taken;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken;
+}
+
+// Checks that every thread's row arrived whole and in its order. How the rows of different
+// threads mix is left open.
+void ExpectEachThreadInOrder(const std::vector<TWindowMessage>& received)
+{
+    std::vector<int> next(kPostingThreads, 0);
+    for (const TWindowMessage& message : received) {
+        ASSERT_TRUE(message.WParam >= 0 && message.WParam < kPostingThreads);
+        int& index = next[size_t(message.WParam)];
+        EXPECT_EQ(message, ThreadMessage(int(message.WParam), index));
+        ++index;
+    }
+    EXPECT_EQ(next, std::vector<int>(kPostingThreads, kPostsPerThread));
 }
 
 } // namespace
@@ -208,15 +262,21 @@
     RecordingWindow client(u"Rilomain"_s);
     const TWindowHandle handle = client.Window().Handle();
     ASSERT_EQ(FindWindow(u"Rilomain"_s), handle);
-    // The event loop does not run between this post and the close, so the message is still queued
-    // when the window goes.
+    // The event loop does not run between these posts and the close, so the messages are still
+    // queued when the window goes.
     client.Window().PostMessage({ 6297, 0, 0, {} });
+    bool taken = false;
+    std::thread([&] {
+        client.Window().PostMessage({ 6376, 0, 0, {} });
+        taken = PostMessage(handle, { 3024, 0, 0, {} });
+    }).join();
+    EXPECT_TRUE(taken);
     client.Close();
 
     EXPECT_EQ(FindWindow(u"Rilomain"_s), std::nullopt);
     EXPECT_FALSE(PostMessage(handle, { 10024, 0, 0, {} }));
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(u' ').toStdString();
-    // The message queued before the close never runs.
+    // The messages queued before the close never run, whichever thread posted them.
     QCoreApplication::processEvents();
     EXPECT_TRUE(client.received.empty());
 }
@@ -319,6 +379,34 @@
     ASSERT_TRUE(client.WaitFor(count));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(client.received[size_t(i)].WParam, i);
+}
+
+TEST_F(WindowMessageTest, SeveralThreadsMayPostByHandleAndEachKeepsItsOrder)
+{
+    RecordingWindow client(u"Rilomain"_s);
+    const TWindowHandle handle = client.Window().Handle();
+    const int taken = PostFromThreads(
+        [&](const TWindowMessage& message) { return PostMessage(handle, message); });
+    EXPECT_EQ(taken, kPostingThreads * kPostsPerThread);
+    // The threads have only queued their messages; the handler waits for the loop.
+    EXPECT_TRUE(client.received.empty());
+    ASSERT_TRUE(client.WaitFor(size_t(kPostingThreads * kPostsPerThread)));
+    ExpectEachThreadInOrder(client.received);
+    EXPECT_EQ(client.handlerThreads, std::set<std::thread::id> { std::this_thread::get_id() });
+}
+
+TEST_F(WindowMessageTest, SeveralThreadsMayPostThroughTheWindowAndEachKeepsItsOrder)
+{
+    RecordingWindow client(u"Rilomain"_s);
+    // This way of posting reports nothing, so what arrives is the only evidence.
+    PostFromThreads([&](const TWindowMessage& message) {
+        client.Window().PostMessage(message);
+        return true;
+    });
+    EXPECT_TRUE(client.received.empty());
+    ASSERT_TRUE(client.WaitFor(size_t(kPostingThreads * kPostsPerThread)));
+    ExpectEachThreadInOrder(client.received);
+    EXPECT_EQ(client.handlerThreads, std::set<std::thread::id> { std::this_thread::get_id() });
 }
 
 TEST_F(WindowMessageTest, AFrameThatArrivesInPiecesIsDeliveredWhole)
